The automatic gearbox can be given downshift points that make it hunt. With high DownshiftAlgorithm values, a gear's downshift point can equal or exceed the engine speed that the upshift into that gear leaves, so the two shifts undo each other. Forward ratios out of descending order can also push the calculation beyond the values the definition gives. Keep each computed point clearly below the speed after the upshift, and stay within the definition's range. The high idle speed must remain the lowest downshift point, and ordinary definitions must keep their present points.

In SetupControls, the downshift point of gear g is the ratio of the gear divided by the ratio of the gear below, times p.upshiftPoint, times r. The first two factors together are the engine speed that an upshift into gear g leaves, ignoring any speed lost during the shift. So r says how far the engine must fall from there before the gearbox shifts back, and it only makes sense below 1. The code never checks that. The result is tested for being finite and raised to engine.idleHigh, but it has no upper bound.

The ratios 3, 2, 1.5 and 1 with an upshift point of 800 show the effect. For gear 3 the share is 0.5, and an upshift leaves the engine at 600. If DownshiftAlgorithm is 1.1, 1.0, 1.0, r is (1.05 + 1.0) / 2 = 1.025 and the point is 615. The engine arrives in gear 3 already below its downshift point. A downshift at 615 then puts gear 2 at 820, above the upshift point, so the gearbox probably alternates between the two gears, subject to whatever grip and timing conditions the shifting code adds. With the new limit of 0.95 the point is 570, which corresponds to 760 in gear 2, so both shifts have room.

The second weakness is the share itself. The comment describes it as where the lower gear's ratio lies between first and top, but nothing holds it to that interval. With ratios 3, 2, 1 and 2.5, gear 3 gets (2 - 3) / (2.5 - 3) = 2, and the interpolation runs past DownshiftAlgorithm[0]. With values 0.5, 0.9, 0.6 that gives r = (0.1 + 0.6) / 2 = 0.35, a far lower downshift point than either end of the definition suggests. Clamping the share to 0..1 makes it (0.5 + 0.6) / 2 = 0.55. The upper limit on r cannot catch this case, because the error is on the low side, so both bounds are needed.

I limit r rather than p.upshiftPoint, because the upshift point applies to every gear and raising it could carry it past the rev limit. I also do not reject the definition's values when it is loaded: whether a value is too high depends on the share, which comes from the ratios, and r is where both meet. The 0.95 is a judgement: it leaves a visible gap, while the default values 0.91, 0.8 and 0.6 can give at most 0.755 with the share in range, so ordinary cars stay clear of it.

The calculation splits naturally into three small functions in the anonymous namespace: the share, the fraction and the final point. The order of the multiplications stays as it is, so a definition whose share and fraction are already within bounds gets the same result. A NaN still passes through std::clamp and std::min as they are called here, and the isfinite test then returns the idle speed as before. Only a positive infinite fraction behaves differently: it is now limited instead of falling back to idle.

The idle floor is applied after the limit, so it wins when the two conflict. That is deliberate: letting a gear pull below engine.idleHigh would exchange hunting for an engine that labours or stalls. The comment above SetupControls states this exception. The signature stays the same, so the call SetupControls(s, d) in the loading code is unaffected.

A test should pin the 570 case with an idle speed below it, and the same ratios with the default values, where gear 3 stays at 600 times 0.7275, or 436.5. It should also cover the unordered ratios with r at 0.55, which gives 0.5 * 800 * 0.55 = 220 for gear 3 when idle is lower. A last case should set engine.idleHigh above the limited point and expect the idle speed.

@@ -13,10 +13,35 @@
 // A non-finite value becomes 0 before clamping, since std::clamp would let a NaN through.
 double Unit(double v) { return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.0; }
 
+// The largest fraction of the engine speed after an up-shift at which the gearbox may shift back
+// down. From 1 on, an up-shift and the down-shift after it would undo each other.
+constexpr double kMaxDownshiftFraction = 0.95;
+
+// Where ratio lies between first (0) and last (1). Gears out of order are held to the nearer end.
+double RatioShare(double ratio, double first, double last) {
+  const double span = last - first;
+  return span != 0.0 ? std::clamp((ratio - first) / span, 0.0, 1.0) : 0.0;
+}
+
+// The definition's down-shift fraction at a share: from the second value (share 0) to the first
+// (share 1), averaged with the third.
+double DownshiftFraction(const VehicleDefinition::Triple& algorithm, double share) {
+  const double r = algorithm[1] + (algorithm[0] - algorithm[1]) * share;
+  return (r + algorithm[2]) * 0.5;
+}
+
+// The engine speed at which a gear shifts down. afterUpshift is the speed that an up-shift into the
+// gear leaves. idle is the lowest point, and stands in for one that is not finite.
+double DownshiftPoint(double afterUpshift, double fraction, double idle) {
+  const double point = afterUpshift * std::min(fraction, kMaxDownshiftFraction);
+  return std::isfinite(point) ? std::max(idle, point) : idle;
+}
+
 }  // namespace
 
 // Reads the engine's rev limit and idle speed, the gear ratios and lockRatio, so those must be set
-// before this runs. It also resets the control memory.
+// before this runs. It also resets the control memory. A gear's computed down-shift point stays
+// below the engine speed that an up-shift into the gear leaves, unless idleHigh is above that.
 void HDVehicle::SetupControls(VehicleSetup& s, const VehicleDefinition& d) {
   AidParameters& p = aidParameters;
   p = AidParameters{};
@@ -27,18 +52,15 @@
   const std::int32_t top = std::min(drive.forwardGears, AidParameters::kMaxGears - 1);
   p.downshiftPoints.fill(engine.idleHigh);
   const double first = drive.ratios[1];
-  const double span = drive.ratios[static_cast<std::size_t>(std::max(top, 1))] - first;
+  const double last = drive.ratios[static_cast<std::size_t>(std::max(top, 1))];
   // Each gear's point depends on where the ratio of the gear below lies between first and top.
   // With ratios 3, 2, 1.5 and 1, gear 3 has share (2 - 3) / (1 - 3) = 0.5; at an upshift point of
   // 800 and r = 0.9 its point is 1.5 / 2 * 800 * 0.9 = 540.
   for (std::int32_t g = 2; g <= top; ++g) {
     const double below = drive.ratios[static_cast<std::size_t>(g - 1)];
-    const double share = span != 0.0 ? (below - first) / span : 0.0;
-    double r = d.DownshiftAlgorithm[1] + (d.DownshiftAlgorithm[0] - d.DownshiftAlgorithm[1]) * share;
-    r = (r + d.DownshiftAlgorithm[2]) * 0.5;
+    const double r = DownshiftFraction(d.DownshiftAlgorithm, RatioShare(below, first, last));
     const double ratio = below != 0.0 ? drive.ratios[static_cast<std::size_t>(g)] / below : 0.0;
-    const double point = ratio * p.upshiftPoint * r;
-    p.downshiftPoints[static_cast<std::size_t>(g)] = std::isfinite(point) ? std::max(engine.idleHigh, point) : engine.idleHigh;
+    p.downshiftPoints[static_cast<std::size_t>(g)] = DownshiftPoint(ratio * p.upshiftPoint, r, engine.idleHigh);
   }
   p.upshiftGrip = d.AutoUpshiftGripThresh;
   p.downshiftGrip = d.AutoDownshiftGripThresh;
